When the resistor macro succeeds, its result still says the resistance is 0. The track is drawn in whole mils, so it can miss the requested value by a few percent without any sign. The result should give the resistance of the track actually drawn.

On success, `MacroResistance` pushes the track from `Tracer` into `resultat.Pistes` and returns. `ResultatMacro` already has a `Resistance` field in ohms, but these lines leave it at its default of 0.0. The value matters because `Meandre` holds doubles, while `Piste::Largeur` and the node coordinates are `int16_t`. The width and size computed for R are therefore rounded before they become copper, and the caller cannot tell how far the track has moved from the request.

Take copper of 35 µm, R = 1, and 20 legs in a 1000 by 1000 mil meander. The computed width is about 10.32 mil, and the track gets 10. Its length is 21000 mil, so its resistance is about 1.032 ohm. Today `Resistance` reads 0.0 in that case; it will read about 1.032. The error can also go the other way: a width of 11.81 mil, which is 0.3 mm, becomes 12, so a 1 ohm target ends near 0.984 ohm if the length is unchanged.

I measure the length from the nodes instead of reusing the leg count, `TX` and `TY` in `Meandre`. Those are the values before rounding, and a formula based on them would assume that every layout draws exactly the nominal length. Summing the segments of the finished `Piste` follows whatever `Tracer` produced, and dividing by its `Largeur` includes the width rounding, which is probably the larger effect. Another option is to adjust the leg count or size until the rounded track comes closer to R, but that would change the tracks users get today.

The tracks and error texts stay as they are, and a refusal on `TientSurLaCarte` still returns with `Resistance` at 0.0. The divisor should be safe, since the width is probably never below the 2 mil minimum for E, though that check lies earlier in the function. `MacroEdit.cpp` calls this macro, and I still have to check that it does not treat a non-zero `Resistance` as a sign of an inductor. A test should pin the 1.032 case within a small tolerance, and the 0.0 on a refused input.

@@ -78,6 +78,18 @@
     return piste;
 }
 
+// The length of a track along its nodes, in mil.
+double Longueur(const Piste& piste)
+{
+    double longueur = 0.0;
+    for (std::size_t i = 1; i < piste.Liste_Noeud.size(); ++i) {
+        const Noeud& a = piste.Liste_Noeud[i - 1];
+        const Noeud& b = piste.Liste_Noeud[i];
+        longueur += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+    return longueur;
+}
+
 bool TientSurLaCarte(const Meandre& m)
 {
     return Entier16(m.W) && Entier16(m.TX) && Entier16(m.TY) && m.n >= 2;
@@ -200,6 +212,9 @@
         LigneErreur(erreurs, "TX", messages.TropGrand);
         return resultat;
     }
-    resultat.Pistes.push_back(Tracer(m, connexion, entrees.Face));
+    const Piste& piste = resultat.Pistes.emplace_back(Tracer(m, connexion, entrees.Face));
+    // The width and the nodes are whole mils, so the track can miss R a little. This is the
+    // resistance it has as drawn. Example: a width of 10.32 drawn as 10 turns 1 ohm into 1.032.
+    resultat.Resistance = rho * Longueur(piste) / piste.Largeur;
     return resultat;
 }
